Typed coordinates are split by character loops that track a flag or an index by hand, so the reader must simulate them to learn where the text divides. Make both split points obvious at a glance, with every typed text still read exactly as today.

Two places divide typed text with hand-written loops. In `DegreesMinutes`, the flag `point` records whether a '.' has passed, and a conditional expression used as an assignment target sends each digit to `whole` or `fraction`. In `ParseTypedPosition`, `p` starts as `npos`, and a loop from index 4 overwrites it at the first blank, comma, N or S, then breaks. Both loops are correct, but each one is really a search for a position, and the loop state hides that.

For the separator, `find_first_of(" ,NS", 4)` states the character set and the starting index directly, and `p` can become const. It returns `npos` when nothing matches or when the text has no fifth character, so the existing `npos` check still returns `nullopt`. For the minutes, I find the point first, cut the text there, and drop the non-digits from each half with `std::erase_if`. That call needs C++20, which the program's headers already rely on through concepts and `std::span`. Keeping the flag and merely replacing the conditional target with an if/else would leave the state to follow.

The case to watch is a part without a point, because `substr` throws when it is given `npos` as its start. Clamping the position to `part.size()` with `std::min` makes `fraction` empty instead. The second half still begins with the point, but the digit filter removes it along with letters and signs, and any later point goes the same way, just as the loop ignores it.

With "4730.5N", both versions give `whole` "4730" and `fraction` "5"; with "4730N", they give "4730" and an empty `fraction`. For the separator, "4730N 00815E" gives `p` = 4 and "-33.9,18.4" gives 5, before and after. "47 8" has only four characters, so its blank at index 2 is ignored and the result stays `nullopt`. These inputs are worth pinning in a test, especially the one without a point and the four-character one.

@@ -80,12 +80,13 @@
 // Degrees and minutes run together ("4730N", "00815.5E"): the two digits before the point (or
 // the end of the digits) are the minutes.
 std::int64_t DegreesMinutes(std::string_view part) {
-    std::string whole, fraction;
-    bool point = false;
-    for (char c : part) {
-        if (c >= '0' && c <= '9') (point ? fraction : whole) += c;
-        else if (c == '.') point = true;
-    }
+    // Without a point the whole part ends with the text and the fraction stays empty.
+    const std::size_t point = std::min(part.find('.'), part.size());
+    std::string whole(part.substr(0, point));
+    std::string fraction(part.substr(point));
+    const auto notDigit = [](char c) { return c < '0' || c > '9'; };
+    std::erase_if(whole, notDigit);
+    std::erase_if(fraction, notDigit);  // takes the point itself out as well
     // With fewer than three whole digits there are no degrees in front of two minute digits; the 0
     // then makes ParseTypedPosition reject the text.
     if (whole.size() < 3) return 0;
@@ -119,15 +120,9 @@
 
 std::optional<GeoPos> ParseTypedPosition(std::string_view typed, int positionUnit) {
     const std::string t = Upper(typed);
-    std::size_t p = std::string::npos;
     // Separators in the first four characters are ignored, so those characters always belong to
     // the latitude.
-    for (std::size_t i = 4; i < t.size(); ++i) {
-        if (t[i] == ' ' || t[i] == ',' || t[i] == 'N' || t[i] == 'S') {
-            p = i;
-            break;
-        }
-    }
+    const std::size_t p = t.find_first_of(" ,NS", 4);
     if (p == std::string::npos) return std::nullopt;
     // A comma is left out of the latitude half, but a blank, N or S stays in it, so Negative still
     // sees an S.
